In the daily report's materials table, and in the summary's tables of trades, companies, machines and materials, each column is spread over separate lists: headings, widths, row cells and, where there are sums, the totals row. They match by position only, so moving or adding a column in one list but not the others silently puts figures under the wrong heading in both documents. For these five tables, a column should be described in one place, with its heading, width, content and whether it is totalled. The printed tables must stay exactly as they are today.

The tables I am looking at share one shape. The code fills a `Table` with a list of headings and a parallel list of widths, then loops over the records and pushes a row of cells in the same order. Where sums make sense, it finally pushes a totals row whose blanks, label and figures again follow that order. The comment at the top of the file says this openly: cells match headings and widths by position only, so a column added or moved must change everywhere together.

That comment is a warning where a structure would do better. In `people_table` the order of the man-days and man-hours columns is written three times: in the headings, in the row and in the totals row. The two widths happen to be equal, so they would not reveal a mistake. If someone swaps the two headings and forgets the cells, the code compiles, and a trade with 5 man-days and 40 man-hours shows 40 under the man-days heading.

The same loop is also written out four times: in `materials_table`, in `people_table`, and twice in `summary_tables` for the machines and the materials. The machines block is `people_table` with other names: a name column of 240 points, two number columns of 120, two running sums and a totals row. What differs between the four is only the title, which fields go under which headings, how wide the columns are and which of them are summed, and that is what I want these places to say.

So I describe a column as a value. `Column<T>` holds the heading, the width, the field of the record it shows, and a flag telling whether its numbers are added up. `record_table` takes a title, the records and the columns, and derives the headings, the widths, the rows and the totals row from that single list. Moving a column then means moving one entry, and its heading, width, cells and sum go with it.

For the field I use a pointer to member, held in a `std::variant` of `std::string T::*` and `double T::*`. The file already works this way: `people_table` receives the name field as `std::string T::*name`, so that argument can go straight into a column. The alternative is a `std::function` per column returning a `Cell`. It would be more flexible, but every entry would carry a lambda, and none of these five tables computes a cell; each one shows a field as it is stored. The variant also settles the kind of cell, because a string field becomes a `text_cell` and a double field becomes a `number_cell`.

The row number is common to all five tables, always first and always 35 points wide. `record_table` therefore adds it itself and the column lists leave it out. The numbering still goes through `index_cell`, so index 0 prints as 1. The widths in the lists keep their present values: the daily materials table has 35, 130, 60, 70, 100 and 120, and the others have 35, 240, 120 and 120. Both sets add up to 515 points.

The totals row needs two decisions. It appears only when at least one column is marked as summed and there is at least one record. The first condition keeps both materials tables without a totals row, since their quantities come in different units and are not marked. The second keeps today's treatment of an empty list: a table without rows, carrying `NOTHING_RECORDED`, instead of a total of zero.

The label of the totals row goes into the first column after the row number, which is where `people_table` and the machines block put `TOTAL` today. The cell under the row number is blank, summed columns get their sums, and any other column gets a blank text cell. I fix the label's place by rule rather than by another field, because these tables all want it beside the name.

Take two trades: A with 5 man-days and 40 man-hours, and B with 3 and 24. The present `people_table` gives the rows 1, A, 5, 40 and 2, B, 3, 24, followed by a totals row with a blank cell, `TOTAL`, 8 and 64. The new code reaches the same cells from the three columns. The name column produces text cells and then the label, while the two number columns produce 5 and 3 with sum 8, and 40 and 24 with sum 64. The `total` flag is true on the last row only, as before.

Take also one daily material with unit "m3", quantity 12, a supplier and an empty note. Today it gives a single row of six cells: 1, the material, "m3", 12, the supplier and a blank. With the new code the quantity column holds a double field without the flag, so it prints 12 as a number cell and no totals row follows. With an empty list both versions give six headings, six widths and no rows.

The sums run in the same order as before, starting at zero and adding record by record, so floating-point totals follow the same sequence of additions. The machine hours are still added exactly as the records give them, and the comment saying so stays true. `SiteEquipmentTotal` already holds hours multiplied by units, so multiplying again here would be wrong.

One misuse remains possible: marking a text column as summed would print 0 in the totals row, since no value is ever added for it. I could separate summed and plain numbers in the type, but that is heavy for a helper used only inside this file. The comment on `Column` says that only a number column may be summed, and I think that is enough for the few lists that exist.

I keep the change to these five tables. A table that groups its records, multiplies fields or leaves out a column on request needs more than a field pointer, and bending `record_table` to cover it would make the simple cases harder to read. The file comment therefore has to distinguish the two styles: the warning about positions stays for builders that fill their own cells, and it names `record_table` as the place where a column is given whole. The only new include is `<variant>`.

The PDF and XLSX writers take their tables from `day_tables` and `summary_tables`, and neither the signatures nor the `Table` structure changes, so both documents keep receiving what they get now. A test should compare titles, headings, widths, cells and `total` flags for the five tables. It should use one list with several records and one empty list for each, and check that the materials tables never end in a totals row. It is also worth asserting that every row has as many cells as there are headings.

@@ -3,8 +3,10 @@
  * writer to lay out. day_tables and summary_tables pick the tables and their order, and the
  * builders above them go through one list of records, adding a row for each and, where sums make
  * sense, a totals row at the end. A list without records gives a table without rows, which the
- * writer replaces by the empty text. Cells match headings and widths by position only, so a column
- * added or moved must change in the headings, the widths, the rows and the totals row together.
+ * writer replaces by the empty text. record_table takes each column whole, with its heading, width
+ * and field. In the builders that fill their own cells, these match headings and widths by position
+ * only, so a column added or moved there must change in the headings, the widths, the rows and the
+ * totals row together.
  */
 #include "documents/reports/site_tables.hpp"
 
@@ -13,6 +15,7 @@
 #include "documents/formats/persian_text.hpp"
 
 #include <map>
+#include <variant>
 
 namespace report_generator::site {
 
@@ -54,6 +57,53 @@
 // A missing area and an empty one both print as blank.
 std::string area_text(const std::optional<std::string>& area) {
     return area && !area->empty() ? *area : "";
+}
+
+// One column of a record_table: a text field prints as text and a number field as a figure. Only a
+// number column may be summed.
+template <typename T>
+struct Column {
+    const char* heading;
+    double width;  // points
+    std::variant<std::string T::*, double T::*> field;
+    bool summed = false;  // its sum stands in the totals row
+};
+
+// A row for each record, numbered in a column of its own before the given ones. A totals row
+// follows when a column is summed and there are records; its label stands in the first given
+// column, which therefore has to be a text column.
+template <typename T>
+Table record_table(const char* title, const std::vector<T>& records,
+                   const std::vector<Column<T>>& columns) {
+    Table t{title, {ROW_NUMBER}, {35}, {}, NOTHING_RECORDED};
+    bool has_sums = false;
+    for (const Column<T>& column : columns) {
+        t.headers.push_back(column.heading);
+        t.pdf_widths.push_back(column.width);
+        has_sums = has_sums || column.summed;
+    }
+    std::vector<double> sums(columns.size(), 0.0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Row row{{index_cell(i)}};
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (const auto* text = std::get_if<std::string T::*>(&columns[c].field)) {
+                row.cells.push_back(text_cell(records[i].*(*text)));
+            } else {
+                const double value = records[i].*(std::get<double T::*>(columns[c].field));
+                row.cells.push_back(number_cell(value));
+                sums[c] += value;
+            }
+        }
+        t.rows.push_back(std::move(row));
+    }
+    if (has_sums && !records.empty()) {
+        Row total{{text_cell("")}, true};
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            total.cells.push_back(columns[c].summed ? number_cell(sums[c])
+                                                    : text_cell(c == 0 ? TOTAL : ""));
+        t.rows.push_back(std::move(total));
+    }
+    return t;
 }
 
 // Gives one row at most. A day that was not recorded gives none, so its default values are not
@@ -165,17 +215,12 @@
 
 // Has no totals row, because quantities in different units cannot be added.
 Table materials_table(const std::vector<database::SiteMaterial>& materials) {
-    Table t{"مصالح وارده به کارگاه",
-            {ROW_NUMBER, "مصالح", "واحد", "مقدار", "تأمین‌کننده", "توضیحات"},
-            {35, 130, 60, 70, 100, 120},
-            {},
-            NOTHING_RECORDED};
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        const auto& m = materials[i];
-        t.rows.push_back({{index_cell(i), text_cell(m.material), text_cell(m.unit),
-                           number_cell(m.quantity), text_cell(m.supplier), text_cell(m.note)}});
-    }
-    return t;
+    return record_table("مصالح وارده به کارگاه", materials,
+                        {{"مصالح", 130, &database::SiteMaterial::material},
+                         {"واحد", 60, &database::SiteMaterial::unit},
+                         {"مقدار", 70, &database::SiteMaterial::quantity},
+                         {"تأمین‌کننده", 100, &database::SiteMaterial::supplier},
+                         {"توضیحات", 120, &database::SiteMaterial::note}});
 }
 
 Table work_table(const std::vector<database::SiteWorkLine>& work) {
@@ -235,23 +280,10 @@
 template <typename T>
 Table people_table(const char* title, const char* name_heading, const std::vector<T>& totals,
                    std::string T::*name) {
-    Table t{title,
-            {ROW_NUMBER, name_heading, "نفر-روز", "نفر-ساعت"},
-            {35, 240, 120, 120},
-            {},
-            NOTHING_RECORDED};
-    double days = 0, hours = 0;
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        const T& r = totals[i];
-        t.rows.push_back({{index_cell(i), text_cell(r.*name), number_cell(r.man_days),
-                           number_cell(r.man_hours)}});
-        days += r.man_days;
-        hours += r.man_hours;
-    }
-    if (!totals.empty())
-        t.rows.push_back(
-            {{text_cell(""), text_cell(TOTAL), number_cell(days), number_cell(hours)}, true});
-    return t;
+    return record_table(title, totals,
+                        {{name_heading, 240, name},
+                         {"نفر-روز", 120, &T::man_days, true},
+                         {"نفر-ساعت", 120, &T::man_hours, true}});
 }
 
 }  // namespace
@@ -319,35 +351,17 @@
 
     // Unlike equipment_table, this adds the hours as the records give them, with no multiplying by
     // units.
-    Table machines{"ساعات کارکرد و توقف ماشین‌آلات",
-                   {ROW_NUMBER, "ماشین‌آلات", "ساعت کارکرد", "ساعت توقف"},
-                   {35, 240, 120, 120},
-                   {},
-                   NOTHING_RECORDED};
-    double working = 0, idle = 0;
-    for (std::size_t i = 0; i < s.equipment.size(); ++i) {
-        const auto& e = s.equipment[i];
-        machines.rows.push_back({{index_cell(i), text_cell(e.equipment),
-                                  number_cell(e.working_hours), number_cell(e.idle_hours)}});
-        working += e.working_hours;
-        idle += e.idle_hours;
-    }
-    if (!s.equipment.empty())
-        machines.rows.push_back(
-            {{text_cell(""), text_cell(TOTAL), number_cell(working), number_cell(idle)}, true});
-    tables.push_back(std::move(machines));
-
-    Table materials{"مصالح وارده به کارگاه",
-                    {ROW_NUMBER, "مصالح", "واحد", "مقدار"},
-                    {35, 240, 120, 120},
-                    {},
-                    NOTHING_RECORDED};
-    for (std::size_t i = 0; i < s.materials.size(); ++i) {
-        const auto& m = s.materials[i];
-        materials.rows.push_back(
-            {{index_cell(i), text_cell(m.material), text_cell(m.unit), number_cell(m.quantity)}});
-    }
-    tables.push_back(std::move(materials));
+    tables.push_back(
+        record_table("ساعات کارکرد و توقف ماشین‌آلات", s.equipment,
+                     {{"ماشین‌آلات", 240, &database::SiteEquipmentTotal::equipment},
+                      {"ساعت کارکرد", 120, &database::SiteEquipmentTotal::working_hours, true},
+                      {"ساعت توقف", 120, &database::SiteEquipmentTotal::idle_hours, true}}));
+
+    // Quantities in different units cannot be added, so no column is summed.
+    tables.push_back(record_table("مصالح وارده به کارگاه", s.materials,
+                                  {{"مصالح", 240, &database::SiteMaterialTotal::material},
+                                   {"واحد", 120, &database::SiteMaterialTotal::unit},
+                                   {"مقدار", 120, &database::SiteMaterialTotal::quantity}}));
 
     // Summed from the same events that the last table lists, so this figure equals the total of
     // that table.
